Progress reports go out repeatedly while a scene loads, so a hidden loading widget that still listens costs work on every report. The test for disabled progress widgets checks only that the indicator's fill stays put. It should also cover the percent text and the bar. Repeated hiding and showing should be covered too, so that a leftover subscription which keeps doing work is caught.

Production code cannot get faster from a test file, so the nearest useful thing here is to pin the property that keeps progress reporting cheap: a disabled widget takes no part in a report. `OnLoadProgressChange` is a plain event that allows duplicates, so every subscription left behind is one more call per report. For `LoadingPercent` that call probably also means formatting a string and setting a text that nobody sees.

Today the test disables the object, reports 0.75 and checks only that `indicator->indicator->fillAmount()` is still 0.5. The percent text and the bar are not looked at until after `go->SetActive(true)`, and by then enabling has reset fill, text and bar. The reset therefore wipes out the evidence. Suppose `LoadingPercent` failed to unsubscribe: its text would read "75.0%" while the object is disabled, the fill check would still pass, and the reset would hide the mistake. With the text and the bar checked before the object is enabled again, the same fault fails at once, because the text has to be "50.0%" and the bar's `anchorMax().x` has to be 0.5. The comment there speaks only of the fill, so it has to name all three.

A single disable also says little about subscriptions that accumulate. I want a separate case that switches the object off and on three times, reports 0.25 while it is active, then disables it and reports 0.75. After the first report the fill and the bar are at 0.25 and the text is "25.0%", which shows that the widgets still listen after the toggling. After the second report the same three values must remain. If one subscription from an earlier round survived the last disable, that widget would move on to 0.75 or "75.0%".

I considered measuring time or counting the event's subscribers. Timing in a unit test is noisy and would say little about three small widgets. A subscriber count would tie the test to how the widgets subscribe, and I would first have to check that this event offers one. The displayed values are already what this test reads, and they reveal a leftover delivery directly. The limit is that two deliveries of the same number look like one while the widget is active, which is why the deciding checks come after the final disable.

I keep the repeated toggling out of the existing test, so a failure there still points at the plain disable and enable, and a failure in the new case points at accumulation. The values 0.25, 0.5 and 0.75 are exact in binary, so the text carries no rounding surprise. The new case needs its own image and text on the object before the progress components, because they show progress through them. Nothing outside the tests changes, and no present check is dropped.

@@ -172,8 +172,11 @@
 
     go->SetActive(false);
     SceneLoaderBase::ReportProgress(0.75f);
-    // The report of 0.75 does not arrive, so the fill keeps the earlier 0.5.
+    // The report of 0.75 does not arrive, so fill, text and bar keep the earlier 0.5. They are checked
+    // before the object is enabled again, since the reset would hide a report that got through.
     EXPECT_FLOAT_EQ(indicator->indicator->fillAmount(), 0.5f);
+    EXPECT_EQ(percent->percent_field->text(), "50.0%");
+    EXPECT_FLOAT_EQ(rect->transform->anchorMax().x, 0.5f);
     go->SetActive(true);
     // Enabling does not catch up on the missed 0.75 but resets fill, text and bar.
     EXPECT_FLOAT_EQ(indicator->indicator->fillAmount(), 0.0f);
@@ -181,5 +184,31 @@
     EXPECT_FLOAT_EQ(rect->transform->anchorMax().x, 0.0f);
 }
 
+// Each subscription left behind is one more call per progress report. One that survived an earlier
+// round would still deliver after the last disable, and the widget would show 0.75.
+TEST_F(GameLoaderTest, TogglingTheProgressComponentsLeavesNoSubscriptionBehind) {
+    auto* go = engine::GameObject::CreateUI("Progress");
+    go->AddComponent<engine::Image>();
+    go->AddComponent<engine::Text>();
+    auto* indicator = go->AddComponent<LoadingIndicator>();
+    auto* percent = go->AddComponent<LoadingPercent>();
+    auto* rect = go->AddComponent<LoadingProgressRect>();
+    for (int round = 0; round < 3; ++round) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    // The widgets still listen after the toggling.
+    SceneLoaderBase::ReportProgress(0.25f);
+    EXPECT_FLOAT_EQ(indicator->indicator->fillAmount(), 0.25f);
+    EXPECT_EQ(percent->percent_field->text(), "25.0%");
+    EXPECT_FLOAT_EQ(rect->transform->anchorMax().x, 0.25f);
+
+    go->SetActive(false);
+    SceneLoaderBase::ReportProgress(0.75f);
+    EXPECT_FLOAT_EQ(indicator->indicator->fillAmount(), 0.25f);
+    EXPECT_EQ(percent->percent_field->text(), "25.0%");
+    EXPECT_FLOAT_EQ(rect->transform->anchorMax().x, 0.25f);
+}
+
 }  // namespace
 }  // namespace zp_tests
